In the name entry, characters typed past the length limit are ignored without any sign on screen. The cursor also keeps its blink rhythm while the name changes, so it can be dark just when the player needs to see where the next letter goes.

Show the number of characters used and the limit at the name's height, set apart visually once the name is full, and leave it out if it would run into the name. The cursor should light up whenever the end of the name moves, and blink faster while the name is full.

NameEntryFrame does two jobs at present. It places the cursor sprite at the end of the centred name and toggles its visibility each time CursorBlinkTimer runs out, then it steps and draws the name picker. Nothing in it looks at how long the name is, although the name has a fixed limit, kMaxNameLength, which is ten characters. The typing code appends a character only while the name is shorter than that and ignores it otherwise, so a player who reaches the limit sees a window that simply stops responding.

The second weakness is in the blink itself. The cursor's X is recomputed every frame, but Visible changes only when the timer reaches zero, whatever happens to the name. If the cursor has just gone dark with 300 ms left and the player types a letter, the cursor moves to its new place while still dark, and stays dark until those 300 ms have passed. Someone typing steadily sees a cursor that flickers out of step with the letters, whereas text fields usually light the cursor on every change.

Both points concern feedback while the name is being entered, so I treat them as one feature. The signals I want are a count such as 7/10 at the name's height, a different look for that count when the name is full, a cursor that lights up when it moves, and a faster blink at the limit.

To light the cursor I need to know that the name has changed since the previous frame. The obvious way is to remember the previous name, but the form has no field for it, and a static string in this file would outlive the window and carry over from one entry to the next. The cursor already holds what I need: its X is the end of the name as last drawn. If the newly computed X differs from cursor.X, the end of the name has moved. The comparison is between doubles, but it is exact, because both values come from the same formula on an integer width divided by 2.0.

This test has a small blind spot: if one character were replaced by another of equal width within a single frame, X would stay the same and the blink would carry on. That is harmless, because the cursor does not move in that case and the player does not lose track of it. It is also why I describe the behaviour as following the end of the name and not its text.

Opening the window needs checking, because the cursor starts at X 217, hidden, with the timer at 0. Under the present lines the first frame subtracts FrameTimeMs, finds the timer at or below zero, turns the cursor on and sets the timer to 500. Under the new lines the computed X is at least 399, since a width is not negative, so it always differs from 217. The first frame therefore lights the cursor and sets the timer to 500, which is the same result. I note this at the place where the cursor is made, because the starting X now matters.

Take a name 100 pixels wide. Both versions put the cursor at 449, which is 399 plus 50. Suppose the next letter makes the name 112 pixels wide while the cursor is dark with 300 ms left. With a 15 ms frame, the present lines move the cursor to 455, leave it dark and set the timer to 285. The new lines move it to 455, light it and set the timer to 500. On frames where the name stands still, the countdown and the toggle work as before, and a name below the limit keeps the 500 ms interval.

For a full name the interval after each toggle becomes 200 ms. The tenth character itself still gets the full 500 ms of light, because it moves the cursor, and the faster rhythm starts afterwards. Deleting a character moves the cursor again, which resets the timer to 500 and returns the blink to its normal pace. I test for a full name with a greater-or-equal comparison, so that a longer name arriving from some other source would still count as full.

The count needs a position that does not rest on guessed coordinates. MessageLineMaxWidth gives the widest line allowed for a kind of window, centred on the same x 399, so half of it to the right of the centre is the right-hand limit for text inside the frame. I right-align the count to that edge, which keeps it still when the text grows from 9/10 to 10/10. Vertically I centre it on the cursor picture, which already stands at the name's height. If the allowed width were 360, for example, the right edge would be at 579 and a count 30 pixels wide would start at 549.

A name of ten wide letters can reach close to that edge. In that case the count would touch the cursor or the last letter, so I leave it out when fewer than 8 pixels remain between the cursor's right side and the count. This is also why the faster blink is worth having: it marks the limit even when there is no room for the count. Shrinking the name to make room would change how the name itself looks, and I do not want that.

The count uses the window text style while there is room and the picker's selected style when the name is full. Both are set to the same height of 16 pixels, so only the face, weight and colour can differ between them. Whether that difference is strong enough against the frame picture still has to be checked by eye. The text consists of digits and a slash, so it needs no translation and reads the same in Windows-1251.

The order inside NameEntryFrame matters. The cursor step selects the name's font, as the present code does, and the picker then runs with the same font state as today. I draw the count last, because it selects a style and a pixel size of its own, which must not leak into the picker. The count is drawn only when CanDraw says that the frame can be drawn, the same check that PresentSendingFrame makes before its own text. The picker probably occupies the row below the name, so the two should not collide.

Alternatives that I considered are a sound when a key is refused, and stopping the cursor at the limit. The sound would have to be triggered where keys are handled, which is not this code. A cursor that stands still could be mistaken for a window that has hung, which is close to the impression I want to avoid.

A test should open the name entry and run one frame, expecting a visible cursor and a timer of 500. It should then let the cursor go dark, lengthen the name, run another frame and expect the cursor to be lit at the new X with the timer back at 500. With a ten-character name it should find 200 in the timer after the first toggle that follows the 500 ms hold. With a shorter name the same step should give 500. For the count, comparing the pixels near the right edge for a short name and for a very wide one would show that it is drawn in the first case and left out in the second.

@@ -3,9 +3,13 @@
  * them, and the answers that lead from one window to the next. A qualifying game goes from the
  * finish question to the name entry, then the send question, then back to the main menu. The name
  * entry's answer saves the table before the send question opens. The name entry's cursor is a
- * caption sprite made on opening and freed on closing.
+ * caption sprite made on opening and freed on closing. It lights up whenever the end of the name
+ * moves and blinks faster once the name is full; a count at the right edge of the window shows
+ * how many of the allowed characters are used.
  */
 #include "frontend/race_windows.h"
+
+#include <string>
 
 #include "app/mform.h"
 #include "app/race_hud.h"
@@ -31,11 +35,59 @@
 constexpr int kNameStyle = kStyleWindowText;
 constexpr int kTextCentreX = 399;
 constexpr int kCursorBlinkMs = 500;
+// The cursor's interval while the name is full and takes no more characters.
+constexpr int kFullNameBlinkMs = 200;
+// The count of used characters: its em height, and the least space between it and the cursor.
+constexpr int kNameCountPixels = 16;
+constexpr int kNameCountGap = 8;
 
 // The race is left before the menu opens, and openArg becomes the menu's Mode.
 void ReturnToMenu(TMForm& form, int openArg) {
   LeaveRace(form);
   OpenMainMenu(form, true, openArg);
+}
+
+bool NameIsFull(const TMForm& form) {
+  return form.PlayerName.size() >= kMaxNameLength;
+}
+
+// Puts the cursor at the end of the name and blinks it.
+void StepNameCursor(TMForm& form, TCaptionSprite& cursor) {
+  SelectWindowLineFont(form, kNameStyle, form.PlayerName);
+  // The name is drawn centred on kTextCentreX, so the cursor goes half its width to the right: a
+  // 100-pixel name puts it at x 449.
+  const double nameEnd = kTextCentreX + TextWidth(form, form.PlayerName) / 2.0;
+  if (cursor.X != nameEnd) {
+    // The name has just changed: the cursor is lit at its new place for a whole interval, so it
+    // is never dark while the player types.
+    cursor.X = nameEnd;
+    cursor.Visible = true;
+    form.CursorBlinkTimer = kCursorBlinkMs;
+    return;
+  }
+  form.CursorBlinkTimer -= form.FrameTimeMs;
+  if (form.CursorBlinkTimer <= 0) {
+    cursor.Visible = !cursor.Visible;
+    form.CursorBlinkTimer = NameIsFull(form) ? kFullNameBlinkMs : kCursorBlinkMs;
+  }
+}
+
+// Draws the used and the allowed number of characters, "7/10", at the cursor's height.
+void DrawNameCount(TMForm& form, const TCaptionSprite& cursor) {
+  if (!form.MDXDraw.CanDraw()) return;
+  const std::string count =
+      std::to_string(form.PlayerName.size()) + "/" + std::to_string(kMaxNameLength);
+  // A full name shows in the count's look; the size is the same for both looks.
+  SelectFontStyle(form, NameIsFull(form) ? kStylePickerSelected : kNameStyle);
+  SetFontPixelSize(form, kNameCountPixels);
+  // The count ends where the widest line of the window may end, so it stays inside the frame and
+  // its right edge stands still.
+  const int right = kTextCentreX + MessageLineMaxWidth(WindowKinds::kNameEntry) / 2;
+  const int x = right - TextWidth(form, count);
+  // A name of wide letters can reach that far; the count then gives way to it.
+  if (x < cursor.X + cursor.Width + kNameCountGap) return;
+  const int y = static_cast<int>(cursor.Y) + cursor.Height / 2;
+  DrawTextAnchored(form, count, x, y, true, false);
 }
 
 // Shows "sending" at once: the send below blocks the frame loop until it ends.
@@ -102,25 +154,20 @@
 }
 
 void OpenNameEntry(TMForm& form) {
+  // It opens hidden and left of kTextCentreX, where no name can end, so the first frame moves it
+  // to the end of the name and lights it.
   form.TextCursor = NewCaption(form, "Cursor", 217, 370, 7, false);
   form.CursorBlinkTimer = 0;
   OpenNamePicker(form);
 }
 
 void NameEntryFrame(TMForm& form) {
-  if (TCaptionSprite* cursor = form.TextCursor.get()) {
-    SelectWindowLineFont(form, kNameStyle, form.PlayerName);
-    // The name is drawn centred on kTextCentreX, so the cursor goes half its width to the right: a
-    // 100-pixel name puts it at x 449.
-    cursor->X = kTextCentreX + TextWidth(form, form.PlayerName) / 2.0;
-    form.CursorBlinkTimer -= form.FrameTimeMs;
-    if (form.CursorBlinkTimer <= 0) {
-      cursor->Visible = !cursor->Visible;
-      form.CursorBlinkTimer = kCursorBlinkMs;
-    }
-  }
+  TCaptionSprite* cursor = form.TextCursor.get();
+  if (cursor) StepNameCursor(form, *cursor);
   StepNamePicker(form);
   DrawNamePicker(form);
+  // Last, since it selects a font style and size of its own.
+  if (cursor) DrawNameCount(form, *cursor);
 }
 
 void CloseNameEntry(TMForm& form) {
